The benchmark summary is unreliable when the benchmarks are run with `--benchmark_repetitions`. The long-drag and eraser rows end up comparing spread statistics instead of times, and the other rows use whichever repetition came last, so a pass or FAIL means little. With repetitions, each summary figure should be the median over them, and the summary should say so. A run without repetitions must print what it prints today.

`SummaryReporter::ReportRuns` files every `Run` it receives under `benchmark_name()` cut at the first slash, and a later entry overwrites an earlier one. That works while each benchmark reports once. With `--benchmark_repetitions=3` the library reports the three repetitions and then their aggregates as further `Run` objects: mean, median, standard deviation and, in recent releases, the coefficient of variation. For those, `benchmark_name()` appends the aggregate's name at the very end. "LongDrag/iterations:1_cv" therefore still cuts down to "LongDrag", and the last aggregate replaces the real measurements. "DragCore_cv" has no slash, so it gets an entry of its own, and "DragCore" keeps the figures of the last repetition only.

Suppose three repetitions of `LongDrag` give p50 values of 100, 102 and 110 us and p99 values of 200, 210 and 400 us. Today the entry ends up holding the coefficients of variation, about 0.05 for p50 and 0.42 for p99. Their ratio is about 8.2, which says nothing about the tail of a drag. It can err the other way too, because a p99 that is slow but steady across repetitions has a small spread. With the median filed instead, the entry holds 102 and 210, and the ratio is about 2.06. For a benchmark without a slash and repetitions of 40, 41 and 90 us, in that order, the entry is 90 today and becomes 41.

The smallest fix would be to ignore aggregates altogether, but that leaves the last repetition deciding each row, which wastes the repetitions. It also files nothing when the library is told to display aggregates only. The median is the better choice: one disturbed repetition hardly moves it, and the library already computes it for the time and for the counters. I therefore skip every aggregate except the one named "median" and build the key from `run_name`, which carries no aggregate suffix. The median then lands under the same key as its repetitions. It arrives after them, so it is what remains.

Without repetitions no aggregates are reported, so the single `Run` is filed exactly as now; `run_name.str()` and `benchmark_name()` agree for it. The tail rows will divide the median p99 by the median p50, which is not quite the median of the per-repetition ratios, but it is a fair figure and both numbers can be found in the library's own output. Since a summary value may then differ from the last repetition printed above it, the reporter keeps the repetition count and the summary names it before the table. That line appears only when the count is above one. The comment on the class, which says that it collects every run, has to change as well.

The check I would make is to run with three repetitions and compare the summary with the library's median lines, once for a benchmark with a slash in its name, such as `LongDrag`, and once for one without, such as `DragCore`. The same comparison should hold with `--benchmark_display_aggregates_only=true`. A plain run should show no line about repetitions.

@@ -258,14 +258,24 @@
 }
 BENCHMARK(EraserStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Collects every run so the summary can set figures beside their floors.
+// Collects one result for each benchmark, the median when it was repeated,
+// so the summary can set figures beside their floors.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // "LongDrag/iterations:1" is filed as "LongDrag".
-            std::string name = r.benchmark_name();
+            // With --benchmark_repetitions the repetitions are followed by
+            // their mean, median and spread, each as a run of its own. Only
+            // the median is filed, over the repetitions before it: a spread
+            // is no time to set beside a floor.
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median") continue;
+                repetitions = r.repetitions;
+            }
+            // "LongDrag/iterations:1" is filed as "LongDrag"; run_name has
+            // no "_median" at its end, so a median gets the same name.
+            std::string name = r.run_name.str();
             name = name.substr(0, name.find('/'));
             Result& res = results[name];
             res.ns = r.GetAdjustedRealTime() * multiplier(r.time_unit);
@@ -277,6 +287,7 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Result> results;
+    long long repetitions = 1;  // above 1: the results are medians of so many
 
 private:
     static double multiplier(benchmark::TimeUnit u) {
@@ -317,6 +328,9 @@
         auto c = it->second.counters.find(k);
         return c == it->second.counters.end() ? 0.0 : c->second;
     };
+    // A median need not match the last repetition printed above the table.
+    if (r.repetitions > 1)
+        std::printf("\neach figure is the median of %lld repetitions\n", r.repetitions);
     // Each target is about 1.5 times the ratio of a quiet run (README), room
     // for a loaded machine; a ratio above it fails the run.
     std::printf("\n%-34s %12s %12s %8s %8s\n", "figure", "value", "floor", "ratio", "target");
